When a switch may already have been logged, the check for its line loads the entire log just to look at the last 64 KiB. A log above the 64 MiB limit for reading a file whole counts as unreadable, so the check finds nothing and the switch gets a second line. The check should need only the end of the log, and should recognise an already logged switch there however large the log has grown. Which lines count as the same switch, how far back the check looks, and writing the line when the log cannot be read should stay as they are.

`AppendSwitchLogOnce` exists for a switch whose journal outlived its log line: the recovery path calls it with `Outcome::Restored` or `Outcome::Switched`, and the line must not appear twice. To decide, it calls `ReadRegularFile(file)`, falls back to an empty string with `value_or("")`, cuts a view of the last `kLookBack` bytes, and walks the lines in that view. Only those last 64 KiB ever matter to the answer, yet the whole file is brought into memory first.

The cost grows with the log, but the more serious effect is a wrong answer. `ReadRegularFile` has a default limit, `kMaxFileSize`, which is 64 MiB, and it returns nothing for a larger file. The `value_or("")` turns that into an empty log, which looks the same as a log that has no such line. The limit is sensible for files that are read whole, but an append-only log is the one file that can legitimately outgrow it, and probably nothing else trims it.

Take a log of 70 MiB, which is 73,400,320 bytes, whose last line is the switch being recovered. Today `log` is empty, `tail` is empty, the loop body never runs, and `AppendToPrivateLog` adds the same switch again. If I read only the end, the read starts at byte 73,334,784 and covers 65,536 bytes, the last line is among them, and the function returns true without writing. For a log of 300 bytes the start is 0 and all 300 bytes are read, so the answer is the same as today.

Passing a larger limit to `ReadRegularFile` would only move the threshold and make the memory use worse. A plain file stream could seek to the end, but opening a named pipe that way can block, which the platform's reading functions are written to avoid. `OpenRegularFile` already gives a descriptor for a regular file only, without waiting, so I build `LogTail` on it, with `fstat` for the size and `pread` for the bytes. That keeps the protection against odd files and drops only the size limit, which no longer serves a purpose once the read is bounded by `kLookBack`.

The read needs some care. `pread` may return fewer bytes than asked, so it runs in a loop, and an interrupted call is retried. If the file shrinks after `fstat`, `pread` returns 0 and the loop stops. On any other error it also stops, and the string is cut to what was actually read, so no zero bytes from the resize are ever searched. A line found in a partial read really is in the log, so using those bytes is safe. The size is subtracted with `std::min`, because `size_t` arithmetic would wrap for a log shorter than `kLookBack`. The descriptor is closed on the single path that follows a successful open.

A log that is missing or cannot be opened gives an empty tail, so the line is still handed to `AppendToPrivateLog`, whose result is returned as before. I don't want to refuse to log merely because the check could not be made; the append has its own rules about whose file it may write.

With the reading separate, the search fits better in a function of its own, `HoldsSwitch`, and I let it go from the newest line backwards. A recovered switch is probably among the latest lines, so it is usually found after a few comparisons instead of after the whole window. The order cannot change the answer, since any match gives true. Text after the last line feed is still ignored, as the present loop does when it breaks on `npos`. The window may still begin in the middle of a line, as it can today; the comparison includes the time, which is the first column, so a line cut at its front does not match by accident. `SameSwitch` itself stays untouched.

A test should put filler lines beyond `kMaxFileSize` into a log, append a record, call `AppendSwitchLogOnce` with the same record, and expect the file size not to change. It should also cover a short log with the matching line first, a matching last line without its line feed, which must not count, and a missing log, where the line is written.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ctl/switch_log.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +28,30 @@
 
 // How far back a switch's line is looked for: far more than one switch's lines.
 constexpr size_t kLookBack = 64 * 1024;
+
+// The log's last kLookBack bytes (all of a shorter log), however large the log has grown:
+// what can be read of them, so empty for a log that cannot be read.
+std::string LogTail(const std::string& file) {
+    const int fd = linux_platform::OpenRegularFile(file);
+    if (fd < 0) return {};
+    std::string tail;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        const size_t size = static_cast<size_t>(info.st_size);
+        tail.resize(std::min(size, kLookBack));
+        const size_t from = size - tail.size();
+        size_t got = 0;
+        while (got < tail.size()) {
+            const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, static_cast<off_t>(from + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        tail.resize(got);
+    }
+    ::close(fd);
+    return tail;
+}
 
 std::string LogLine(const SwitchRecord& r, Outcome outcome) {
     return (r.time.empty() ? LogTime() : r.time) + '\t' + LogField(r.folder) + '\t' + LogField(r.before) + '\t' +
@@ -49,6 +78,19 @@
     return true;
 }
 
+// Whether a whole line of `tail` is of the same switch as `line` (without its line feed);
+// the newest lines are looked at first.
+bool HoldsSwitch(std::string_view tail, std::string_view line) {
+    tail = tail.substr(0, tail.rfind('\n') + 1);  // npos + 1 is 0: no whole line
+    while (!tail.empty()) {
+        tail.remove_suffix(1);
+        const size_t start = tail.rfind('\n') + 1;
+        if (SameSwitch(tail.substr(start), line)) return true;
+        tail = tail.substr(0, start);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string LogTime() { return LocalTimeText(); }
@@ -59,14 +101,7 @@
 
 bool AppendSwitchLogOnce(const std::string& file, const SwitchRecord& r, Outcome outcome) {
     const std::string line = LogLine(r, outcome);
-    const std::string log = linux_platform::ReadRegularFile(file).value_or("");
-    std::string_view tail = std::string_view(log).substr(log.size() > kLookBack ? log.size() - kLookBack : 0);
-    for (size_t start = 0; start < tail.size();) {
-        const size_t end = tail.find('\n', start);
-        if (end == std::string_view::npos) break;
-        if (SameSwitch(tail.substr(start, end - start), std::string_view(line).substr(0, line.size() - 1))) return true;
-        start = end + 1;
-    }
+    if (HoldsSwitch(LogTail(file), std::string_view(line).substr(0, line.size() - 1))) return true;
     return linux_platform::AppendToPrivateLog(file, line);
 }
 
